The concurrency tests for circuit parameters can pass without having tested anything. Nothing makes the audio thread render a single chunk before the setter thread has finished, and the number of rendered chunks is never checked. Each test should render and check a substantial number of chunks before the final writes, however the threads are scheduled. The bypass test ends only in the switched-off state, so please cover ending switched on as well. The procedure test should look at every sample of a chunk, and the settled output should be checked across the whole chunk in both tests.

Both tests here have the same shape. A setter thread makes a few thousand parameter writes and raises `done`, while the test thread ticks and renders until it sees that flag. The checks on the output during the race sit inside that `while` loop, so they are worth only as much as the number of times the loop runs.

Nothing puts a lower bound on that number. The condition is tested before the first tick, so if the setter thread makes all its writes and stores `done` before the test thread reaches the loop, the body runs zero times. `outOfRange` then stays 0 and `EXPECT_EQ(outOfRange, 0)` passes, although no chunk has been rendered against a concurrent write. The first test even counts its rounds in `chunks`, but does nothing with the count. The procedure test has the same gap with `wrong`.

A check on `chunks` after the loop would expose an empty run, but it would turn an unlucky schedule into a failing test. That is the wrong trade, because the schedule is not what is being tested. I prefer that the setter keeps writing until enough chunks have been rendered, so the condition is established by construction. A `do`/`while` on the render side would guarantee only one chunk, which is too few for a race test.

The two loops also have to stay in step, so I move the threading into one function template, `renderWhileSetting`. It takes the repeated writes, the final writes and a per-chunk check. The setter repeats the first callable until the chunk count reaches `kMinChunks`, then makes the final writes once and raises `done`. The test thread renders and checks until it sees the flag, then joins the setter. Each test then contains only its own writes and its own expectations.

Whole passes are repeated, rather than the loop being cut off at whatever index it has reached, because the first test relies on how a pass ends. At i = 2999 the bypass is 1 and the routing is 7, so the final writes of 0 and 5 are real changes. Stopping in the middle of a pass could leave the bypass at 0 already, and the final write would then change nothing. As the passes stay intact, that comment still holds, and I only make it say which loop it means.

The chunk counter is a new atomic shared by both threads, and its memory order matters because the file is meant to run under ThreadSanitizer. A release increment paired with an acquire load would order the audio thread's earlier work before the setter's later writes, and that could hide a genuine race from the tool. Relaxed operations are enough for a progress count and add no such ordering. The `done` flag keeps its release and acquire pair.

For the minimum I take 256 chunks. At 64 samples each that is 16384 samples, about 0.34 s at 48 kHz. The circuit's bypass crossfade lasts 0.1854 s, so the race spans more rendered time than one complete fade. It is still a small amount of work for a test.

The second gap is the direction of the last change. The bypass test finishes with the bypass at 0 and expects the flag to be clear and the dry 0.25 to come out. The opposite ending is never checked, so a switch that gets stuck off after a burst of changes would pass. I therefore run the same writes again on the same engine and finish switched on. The routing ends at 2 this time, so that a leftover 5 from the first round cannot satisfy the check.

In that second round the pass again leaves the bypass at 1, and writing 1 straight away would be skipped by the engine as an unchanged value. The final writes therefore go through 0 first, which makes the last bypass write a real change. The audio thread may see both writes or only the second, and either is legitimate, because only the settled state is asserted.

Settling needs the same care as in the first round. A fade may still be running when the setter ends, so I render another 200 rounds, 12800 samples or about 0.27 s at 48 kHz, which is longer than the fade. After that `k_entrySwitchedOn` must be set, `crossfading` must be 0 and the module's 1 must come out exactly. An exact comparison is sound here because with no fade running the probe's constant is written directly. The range check during the race has to keep its tolerance, since fades are in progress there.

The third gap is which samples get looked at. The procedure test reads only `engine.channel(0)[0]` in each chunk. Take a chunk whose first 16 samples are 0.5 and whose other 48 are 0: today it adds nothing to `wrong`, because sample 0 is valid. With all 64 samples compared, the same chunk adds 48.

I allow both levels within one chunk instead of demanding a uniform one. The promise of the test is that every sample comes from one of the two procedures, and the comment above it now says that. Whether a replacement can land between two parts of a chunk is a question for the circuit, and I do not want this test to settle it by accident.

The settled checks have the same weakness at the other end, because they read only sample 63. A fade that had just ended, or a last broadcast that reached only part of the chunk, would go unnoticed. Counting the samples equal to the expected level with `std::count` and expecting 64 includes sample 63 and covers the rest, and a failure prints how many samples matched. This needs the `<algorithm>` include. In the procedure test the message about the last broadcast stays attached to the stronger check.

What the tests should pin down in the end is therefore that at least 256 chunks are checked in every race, that a bypass settles correctly in both directions, and that whole chunks carry the right level. If the setter happens to finish its first pass before any chunk is rendered, today's loop checks nothing and the test passes. With the repeat condition the count is 0, which is below 256, so the setter starts another pass and the checks do run.

@@ -2,6 +2,7 @@
 // while the audio thread ticks and renders the circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,6 +16,35 @@
 
 using trx_test::CircuitEngine;
 using trx_test::ProbeModule;
+
+// At least this many chunks are rendered and checked before a setter makes its last writes: about
+// 0.34 s at 48 kHz, longer than one bypass fade.
+constexpr std::int32_t kMinChunks = 256;
+
+// Ticks and renders on this thread while a second one repeats flip() and then calls settle() once;
+// check() looks at each chunk. The second thread has ended on return.
+template <class Flip, class Settle, class Check>
+void renderWhileSetting(CircuitEngine& engine, Flip flip, Settle settle, Check check) {
+  // Counted with relaxed operations: the count must not order the parameter accesses, or it could
+  // hide a race from ThreadSanitizer.
+  std::atomic<std::int32_t> chunks{0};
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    // Whole passes only, so that settle() always starts from the values a pass ends with.
+    do {
+      flip();
+    } while (chunks.load(std::memory_order_relaxed) < kMinChunks);
+    settle();
+    done.store(true, std::memory_order_release);
+  });
+  while (!done.load(std::memory_order_acquire)) {
+    engine.tick();
+    engine.chunk();
+    check();
+    chunks.fetch_add(1, std::memory_order_relaxed);
+  }
+  setter.join();
+}
 
 TEST(CircuitConcurrency, BypassAndRoutingChangesReachTheAudioThreadWhole) {
   CircuitEngine engine(2);
@@ -33,25 +63,21 @@
   const std::int32_t routing = engine.indexOf(circuit, 0);
   const std::int32_t bypass = engine.indexOf(circuit, 1);
 
-  std::atomic<bool> done{false};
-  std::thread setter([&] {
+  const auto flip = [&] {
     for (std::int32_t i = 0; i < 3000; ++i) {
       engine.setParameterValue(bypass, float(i & 1), false);
       engine.setParameterValue(routing, float(i % 8), false);
     }
-    // The loop ends at i = 2999 with bypass 1 and routing 7, so these last writes are real
+  };
+  const auto settleOff = [&] {
+    // The loop in flip ends at i = 2999 with bypass 1 and routing 7, so these last writes are real
     // changes.
     engine.setParameterValue(bypass, 0.f, false);
     engine.setParameterValue(routing, 5.f, false);
-    done.store(true, std::memory_order_release);
-  });
+  };
 
   std::int32_t outOfRange = 0;
-  std::int32_t chunks = 0;
-  while (!done.load(std::memory_order_acquire)) {
-    engine.tick();
-    engine.chunk();
-    ++chunks;
+  const auto check = [&] {
     const std::int32_t route = circuit->getRouting(0);
     if (route < 0 || route > 7) ++outOfRange;
     // Between the processed 1 and the dry 0.25, whatever the fade's state.
@@ -61,8 +87,8 @@
       // comparisons.
       if (!(v >= 0.25f - 1e-4f && v <= 1.f + 1e-4f)) ++outOfRange;
     }
-  }
-  setter.join();
+  };
+  renderWhileSetting(engine, flip, settleOff, check);
   EXPECT_EQ(outOfRange, 0);
 
   // The last values win once the audio thread has taken them.
@@ -81,7 +107,26 @@
   EXPECT_EQ(entry.flags & k_entrySwitchedOn, 0u);
   EXPECT_EQ(entry.crossfading, 0);
   EXPECT_FALSE(circuit->isModuleActive(dc->getModuleId()));
-  EXPECT_EQ(engine.channel(0)[63], 0.25f);
+  EXPECT_EQ(std::count(engine.channel(0), engine.channel(0) + 64, 0.25f), 64);
+
+  // The same changes once more, now ending switched on: the module's 1 must come back whole.
+  const auto settleOn = [&] {
+    // flip leaves the bypass at 1; going through 0 makes the last write a real change.
+    engine.setParameterValue(bypass, 0.f, false);
+    engine.setParameterValue(bypass, 1.f, false);
+    engine.setParameterValue(routing, 2.f, false);
+  };
+  renderWhileSetting(engine, flip, settleOn, check);
+  EXPECT_EQ(outOfRange, 0);
+  // Again long enough for a running fade to end.
+  for (std::int32_t i = 0; i < 200; ++i) {
+    engine.tick();
+    engine.chunk();
+  }
+  EXPECT_EQ(circuit->getRouting(0), 2);
+  EXPECT_NE(entry.flags & k_entrySwitchedOn, 0u);
+  EXPECT_EQ(entry.crossfading, 0);
+  EXPECT_EQ(std::count(engine.channel(0), engine.channel(0) + 64, 1.f), 64);
 }
 
 namespace {
@@ -118,7 +163,7 @@
 };
 }  // namespace
 
-// Flips the variant on one thread while another renders; the first sample of each chunk must show
+// Flips the variant on one thread while another renders; every sample of each chunk must show
 // one of the two procedures' levels.
 TEST(CircuitConcurrency, ProceduresReplacedByABroadcastFromAnotherThread) {
   CircuitEngine engine(2);
@@ -127,27 +172,25 @@
   engine.engage(48000.f);
   const std::int32_t index = engine.indexOf(variant, 0);
 
-  std::atomic<bool> done{false};
-  std::thread setter([&] {
+  const auto flip = [&] {
     for (std::int32_t i = 0; i < 2000; ++i) engine.setParameterValue(index, float(i & 1), false);
-    engine.setParameterValue(index, 1.f, false);
-    done.store(true, std::memory_order_release);
+  };
+  const auto settle = [&] { engine.setParameterValue(index, 1.f, false); };
+  std::int32_t wrong = 0;
+  renderWhileSetting(engine, flip, settle, [&] {
+    for (std::int32_t k = 0; k < 64; ++k) {
+      const float v = engine.channel(0)[k];
+      // Both levels are exact in binary and written directly, so a plain comparison works.
+      if (v != 0.5f && v != 1.f) ++wrong;
+    }
   });
-  std::int32_t wrong = 0;
-  while (!done.load(std::memory_order_acquire)) {
-    engine.tick();
-    engine.chunk();
-    const float v = engine.channel(0)[0];
-    // Both levels are exact in binary and written directly, so a plain comparison works.
-    if (v != 0.5f && v != 1.f) ++wrong;
-  }
-  setter.join();
   EXPECT_EQ(wrong, 0);
-  // join() has made the final write visible, and one tick is enough for it to reach the next
+  // The join has made the final write visible, and one tick is enough for it to reach the next
   // chunk.
   engine.tick();
   engine.chunk();
-  EXPECT_EQ(engine.channel(0)[63], 1.f) << "the last broadcast's procedure runs";
+  EXPECT_EQ(std::count(engine.channel(0), engine.channel(0) + 64, 1.f), 64)
+      << "the last broadcast's procedure runs";
 }
 
 }  // namespace
